A visit can find a figure marked as dressed while its carry slot is empty. The girl's case is tested only in the second show, and the partner's checks read only the show's own flag for visibility. Test both shows, including what the player sees.

ACarriedGirlMissingFromHerSlotIsBuiltInHerDefaultOutfit sets G::DressupGirl to true without filling G::Model, then expects a girl, a filled slot and a log line. It does this for "second" alone. APartnerFlagWithoutACarriedPartnerTakesThePlaceholder covers the same mismatch for the partner, and its comment promises the whole placeholder state. For visibility, however, it only compares root->partnerShown() with the variant. That accessor returns the show's own flag, so the test would still pass if the figure or the buttons disagreed with it.

For the girl I loop over both variants and keep the checks she already has. A separate particle test would only repeat the same lines. The flag has to be set after startVariant and before visit(), in each pass, because the show is built from it. The loop is also safe for the log check: the fixture clears the log at each start, so the line expected for "particles" cannot be left over from "second". The second pass also needs G::Model to be empty again. Starting the game afresh probably ensures that, and if it did not, the log check should fail rather than pass unnoticed.

For the partner I compare three more signs with the same expected value: his own visibility, the visibility of the dress-partner button and the toggle's picture. In "second" partnerShown() must be false, and today that is the only visibility check. With the new checks the figure and dress() must be hidden too, and the toggle must show menu/common/manadd.png. In "particles" all of them must be visible, with menu/common/manback.png on the toggle. A fallback that treated him as dressed when setting up the buttons would pass today in "second" and fail afterwards.

I expect the show to satisfy these checks already, since it falls back to the placeholder and the buttons should follow the same state. The existing position, scale and log checks stay as they are, and SCOPED_TRACE names the variant when a girl check fails.

@@ -426,14 +426,17 @@
 }
 
 TEST_F(EarlierShowTest, ACarriedGirlMissingFromHerSlotIsBuiltInHerDefaultOutfit) {
-    startVariant(kIphone5, "second");
-    // The opposite mismatch to the flag being off: she is said to be dressed but the slot is
-    // empty. The show must log this, fall back to a default girl and put her into the slot.
-    G::DressupGirl = true;  // and no G::Model
-    show::ShowLayer* root = visit();
-    ASSERT_NE(root->girl(), nullptr);
-    EXPECT_EQ(G::Model.get(), root->girl());
-    EXPECT_TRUE(loggedContaining("no dressed girl is carried"));
+    for (const char* variant : {"second", "particles"}) {
+        SCOPED_TRACE(variant);
+        startVariant(kIphone5, variant);
+        // The opposite mismatch to the flag being off: she is said to be dressed but the slot is
+        // empty. The show must log this, fall back to a default girl and put her into the slot.
+        G::DressupGirl = true;  // and no G::Model
+        show::ShowLayer* root = visit();
+        ASSERT_NE(root->girl(), nullptr);
+        EXPECT_EQ(G::Model.get(), root->girl());
+        EXPECT_TRUE(loggedContaining("no dressed girl is carried"));
+    }
 }
 
 TEST_F(EarlierShowTest, TheStagesCycleThroughTheirPicturesFromTheStageLastShown) {
@@ -957,7 +960,13 @@
         // visibility: hidden in the second show, shown in the particle show.
         EXPECT_EQ(root->partner()->getPosition(), variantLook().placeholderPartner.position.pick());
         EXPECT_DOUBLE_EQ(root->partner()->getScaleX(), 0.9);
-        EXPECT_EQ(root->partnerShown(), variant_ == "particles");
+        const bool shown = variant_ == "particles";
+        EXPECT_EQ(root->partnerShown(), shown);
+        // The figure and both partner buttons must agree with the show's flag.
+        EXPECT_EQ(root->partner()->isVisible(), shown);
+        EXPECT_EQ(dress()->isVisible(), shown);
+        EXPECT_EQ(buttonPicture(toggle()),
+                  shown ? "menu/common/manback.png" : "menu/common/manadd.png");
     }
 }
 
